The banner screen tests inspect only the text screen that the program keeps in memory. They never look at what the display has been given. A title screen that waited for its key without updating the display, or an exit screen or failure report that the player never saw, would go unnoticed. Please have the tests check that the title screen is on the display while it waits for a key. They should also check that the display shows the exit screen, and the report for a title too long to centre, when the program ends, with the cursor in view.

The viewer draws into the cells of `TextScreen`, and the player sees them only once the platform's `present` has been called. These are two separate states. `textScreen().memory` is what the program has drawn, while `MemoryPlatform::lastPresented()` is what the display last received. The banner screen tests are concerned with the first state: the cursor checks of the exit screen read `textScreen().cursorRow` and `textScreen().cursorColumn`, and the fixture class adds nothing to `ViewerTest` that would look at the second.

That leaves a gap which matters most for these screens. `showTitleScreen` draws two lines and then blocks. If it blocked without bringing the display up to date, the player would face a banner with no title under it, yet the cells in memory would be perfect. The exit screen and the failure report have the same weakness: they are the last thing drawn before the program ends, so no later update would repair a missing one.

The way keys are scripted hides the title case further. The header comment says that keys are queued before a screen runs, so the wait ends immediately. When a key is already waiting, the screen probably polls it and returns without ever blocking, and then nothing obliges it to present. A check of the display after such a run could therefore fail for a correct program, so I need a run with no key in the script.

The fixture already supports that. `MemoryPlatform::waitForKey` throws `ScriptExhausted` when the script is empty, and `run` tells that apart as `Stop::WaitingForKey`. The text screen's contract says that the waits call `updateDisplay`, so by the time the exception is thrown, the display holds exactly what a player would be looking at. The new test expects `Stop::WaitingForKey` and then reads `keys.lastPresented()`.

The comparison of display and memory is needed in several tests, so I put it in `BannerScreensTest` as `expectDisplayIsUpToDate`. It belongs there rather than in the shared fixture, because this change is confined to the banner tests. It compares the character, foreground and background dumps and the cursor position. Comparing the two `ScreenMemory` arrays directly would be shorter, but a mismatch would then print only the first few of their 4,000 bytes. Split dumps point at the row that differs, and together they cover every cell, because only trailing blanks and default colours are trimmed.

A display that was never updated cannot pass by accident. `lastPresented_` starts with every byte zero, whereas a fresh screen holds 20h in attribute 07h, so the dumps differ from the first row on. I still want the stale case to be explicit, so the title test calls `updateDisplay` right after `showIntroBanner` and checks that rows 12 to 15 of the display are empty. Whatever then appears on rows 12 and 15 can only have been presented by `showTitleScreen`.

For the title "Test Quest", the service line has 20 + 10 = 30 characters, so (80 - 30) / 2 gives column 25 and the expected row 12 begins with 24 blanks. For a title of 58 characters, the line has 78 characters and starts in column 1, with no blanks before it. Before the title screen runs, row 12 of the display is the empty string in both cases, and while the screen waits it must be the full line. Suppose the title screen blocked without presenting: no present check exists today, so the suite would stay green, whereas the new test would find the empty string on row 12 and fail.

I leave the empty title out of this table. Its service line ends in a blank, which `screenText` trims, so it would need special handling and would say nothing more about the display. The expected texts come from `kServiceTitle` and `kCreditLine`, which `viewer/banner_art.h` declares for these very lines. The new test is about delivery to the display, so it has no need to spell the wording out again. The credit line has 21 characters, so 28 blanks precede it. The six logo rows are checked on the display as well, because the title screen is meant to add to the banner.

The test with a title of 59 characters ends in a failure report. Its present lines establish that `reportedFailure()` is 5 and that one key still waits, but a report that stays in memory helps nobody. `reportFailure` ends the program, and `endProgram` is documented to show the cursor and bring the display up to date before it throws. I therefore check after that run that the display matches the screen, and that `lastCursorVisible()` is true.

The exit screen test gets the same two checks, and one preparation. It already prints stray text in another colour pair to show that the screen is cleared. I now send that text to the display before the exit screen runs, and confirm that it arrived. The final comparison then shows that the display was replaced along with the memory. The cursor has to be at row 24, column 1 on the display too, since the helper compares it with the position that the lines just above pin.

I do not check the number of presents. The contract promises an update before each wait and at the end, but not exactly one, and a count would break under a harmless extra update. For the same reason I expect nothing about the display straight after `showIntroBanner`, which has no wait of its own. I also do not assert cursor visibility during the title wait, because the header of the banner screens promises nothing about it.

The header comment has to change with this. It says that `run()` reports whether a screen returned or ended the program, and that keys are queued beforehand. Both statements become incomplete once a test deliberately runs out of keys, so the comment should name the third outcome and the exception, and say that the display is checked as well. All of this rests on behaviour the program already promises, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the sizes of the banner art, then draws the intro, title and exit screens and compares
  * the text, colours, cursor and unread keys they leave behind. The expected screens are built from
  * the same art constants that are drawn, so the shape tests are what pin the widths and margins
- * the screen tests count on. Keys are queued before a screen runs, and run() reports whether it
- * returned or ended the program. Screen rows and columns count from 1, the strings and vectors
- * holding them from 0.
+ * the screen tests count on. Keys are queued before a screen runs, unless the test is about the wait
+ * itself, and run() reports whether it returned, ended the program or was left waiting for a key.
+ * What is drawn reaches the player only when the display is brought up to date, so the screens that
+ * wait or end the program are checked on the display too. Screen rows and columns count from 1, the
+ * strings and vectors holding them from 0.
  */
 #include "viewer/banner_screens.h"
 
@@ -76,7 +78,21 @@
   }
 }
 
-class BannerScreensTest : public ViewerTest {};
+class BannerScreensTest : public ViewerTest {
+ protected:
+  // Checks that the display was last given the screen as it now stands, the cursor's place included.
+  // Rows of the dumps are compared instead of the bytes, so that a failure shows the row that differs.
+  // A display that was never given anything holds zero bytes and matches no screen.
+  void expectDisplayIsUpToDate() const {
+    const ScreenMemory& shown = keys.lastPresented();
+    const ScreenMemory& drawn = textScreen().memory;
+    EXPECT_EQ(splitLines(screenText(shown)), splitLines(screenText(drawn)));
+    EXPECT_EQ(splitLines(foregroundText(shown)), splitLines(foregroundText(drawn)));
+    EXPECT_EQ(splitLines(backgroundText(shown)), splitLines(backgroundText(drawn)));
+    EXPECT_EQ(keys.lastCursorRow(), textScreen().cursorRow);
+    EXPECT_EQ(keys.lastCursorColumn(), textScreen().cursorColumn);
+  }
+};
 
 TEST_F(BannerScreensTest, IntroBannerRecoloursTheGlintAndTheRuleOfTheLogo) {
   setColour(7, 1);  // the background is left as found
@@ -143,6 +159,33 @@
   }
 }
 
+// No key is queued, so the run stops inside the wait and the display holds what the player then sees.
+// A queued key would end the wait at once, and the screen need not be shown then.
+TEST_F(BannerScreensTest, TitleScreenIsOnTheDisplayWhileItWaitsForTheKey) {
+  const struct {
+    std::string title;
+    int column;
+  } cases[] = {{"Test Quest", 25}, {std::string(58, 'T'), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("title of " + std::to_string(c.title.size()) + " characters");
+    restart();
+    viewerState().title = c.title;
+    showIntroBanner();
+    // The display gets the banner alone first, so that the lines found on it later can only have been
+    // shown by the title screen.
+    updateDisplay();
+    EXPECT_EQ(screenText(keys.lastPresented(), 12, 15), "\n\n\n");
+
+    EXPECT_EQ(run([] { showTitleScreen(); }), Stop::WaitingForKey);
+    expectDisplayIsUpToDate();
+
+    const std::string margin(static_cast<std::size_t>(c.column - 1), ' ');
+    EXPECT_EQ(screenText(keys.lastPresented(), 12, 12), margin + std::string(kServiceTitle) + c.title);
+    EXPECT_EQ(screenText(keys.lastPresented(), 15, 15), std::string(28, ' ') + std::string(kCreditLine));
+    EXPECT_EQ(splitLines(screenText(keys.lastPresented(), 1, 6)), Rows(kIntroLogo.begin(), kIntroLogo.end()));
+  }
+}
+
 // The line is 79 characters long, so (80 - 79) / 2 gives column 0, which is off the screen.
 TEST_F(BannerScreensTest, TitleOfFiftyNineCharactersCannotBeCentred) {
   viewerState().title = std::string(59, 'T');
@@ -151,12 +194,18 @@
   EXPECT_EQ(run([] { showTitleScreen(); }), Stop::ProgramEnded);
   EXPECT_EQ(reportedFailure(), 5);
   EXPECT_EQ(keys.keysWaiting(), 1u);  // it failed before it waited
+  // The report is the last thing drawn, so it has to be on the display when the program ends.
+  expectDisplayIsUpToDate();
+  EXPECT_TRUE(keys.lastCursorVisible());
 }
 
 TEST_F(BannerScreensTest, ExitScreenDrawsLogoContactsAndMottoOnBlackAndEndsTheProgram) {
   // Another colour pair and some stray text, to show that the exit screen clears both.
   setColour(12, 3);
   printText("left over");
+  // The stray text is put on the display as well, which the exit screen then has to replace.
+  updateDisplay();
+  expectDisplayIsUpToDate();
   keys.typeText("k");
   EXPECT_EQ(run([] { showExitScreen(); }), Stop::ProgramEnded);
 
@@ -181,6 +230,9 @@
 
   EXPECT_EQ(textScreen().cursorRow, 24);
   EXPECT_EQ(textScreen().cursorColumn, 1);
+  // The program's end shows the cursor and brings the display up to date, so this screen stays in view.
+  expectDisplayIsUpToDate();
+  EXPECT_TRUE(keys.lastCursorVisible());
   // The queued key is still there: the exit screen ends the program without waiting for one.
   EXPECT_EQ(keys.keysWaiting(), 1u);
 }
